The text screen tests judge a drawn glyph by the colour of one pixel near its middle. A glyph that is cut off, too narrow or only half clipped can therefore still pass, and so can remnants elsewhere on the screen. I want the checks on font cells, named regions, the fallback after a text's own font is deleted, printed text, long texts, depth order, scissor, view movement and visibility to cover whole glyph areas, and the space around them where it should be empty. A failure should say how much of the area is wrong and where.

EXPECT_RGB_AT calls ReadVirtual for a single position and compares the three channels with a tolerance of 3. The tests then treat that sample as proof that a glyph is drawn, moved, clipped or gone. One sample shows that something of the right colour covers one pixel, and says nothing about the extent of the glyph.

The font deletion test is a clear example. The wide font gives a text 40 units wide with a size of 16 at (0, 10), and the present check samples (30, 18). Suppose only rows 10 to 19 of the glyphs reach the screen. The sample at row 18 is still red and the check passes, although six of the sixteen rows are missing.

With an area check over columns 1 to 38 and rows 11 to 24, the same fault fails. The area has 38 by 14, that is 532 pixels, and rows 20 to 24 are wrong, so the message reports 190 of 532 pixels and the rectangle (1,20)..(38,24). That rectangle already tells the reader that the lower part is missing, which a single sampled colour cannot do.

The long text test has a subtler gap. It samples column 50 at five heights, while the comment beside it says that the first batch holds 16384 glyphs and the second the other 3616. At 200 glyphs per line, the second batch begins in line 81, counted from 0, at glyph 184 of that line, which is x = 92. None of the samples at rows 1, 50, 80, 95 and 99 lies there, so glyphs lost at the join would go unnoticed. Since the text fills the screen, I can check the full 100 by 100 area for one colour.

I add a function, AreaIs, that takes a virtual rectangle with both ends included and returns a testing::AssertionResult. That fits EXPECT_TRUE directly, keeps the failing test line in the report and still lets a test stream in more context, such as the character code. Another macro in the style of EXPECT_RGB_AT would have to put a loop and a message into backslash-continued lines, which is harder to read and to debug.

Calling EXPECT_RGB_AT in a double loop would need no helper, but I reject it for two reasons. It issues one gl::ReadPixels per pixel, so 10,000 calls for the full screen, and a blank screen would print thousands of separate failures. AreaIs reads the rectangle in one call and gives one message with the number of wrong pixels, the rectangle that encloses them and the colour of the first one.

The coordinate mapping has to agree with the existing sampling. Virtual x starts at device column 50, and GL rows count from the bottom, so the block starts at row 99 minus the bottom edge and its first row in memory is the lowest one. Indexing with bottom - y turns that round, so the loop walks from the top and the reported first pixel is the first in reading order. The pack alignment is set to 1 as the single read does, and with four bytes per pixel the buffer is tightly packed.

The tolerance must not exist twice. I move the comparison into CloseTo, with the same limit of 3 per channel, and let EXPECT_RGB_AT use it too. The macro keeps its arguments, its message and its result for any colour. It stays useful wherever one sample answers the question.

An area outside 0..99, or one whose edges are swapped, is a mistake in the test. An empty loop would count no wrong pixels and pass, and a read beyond the window has no defined contents. AreaIs therefore refuses such a rectangle with its own failure before it touches GL.

Edges need care, because linear filtering or rounding could affect the outermost pixel of a glyph without any fault in the text code. I keep the areas one pixel inside the edges of single glyphs and text blocks, and start the empty areas one pixel outside them. For a 10 by 16 glyph at (0, 10) that means columns 1 to 8 and rows 11 to 24. The exception is the long text, which has no neighbouring colour: its font is a single solid colour and its glyphs meet without gaps.

The new rectangles contain the positions sampled so far, so nothing that is checked today is lost. In the named region test, for instance, (5, 18), (20, 18) and (35, 18) lie in the red, green and blue areas, and (45, 18) lies in the empty area from column 41. The areas also bound the widths: a green glyph only 15 units wide still covers column 20 today, but leaves wrong pixels in columns 11 to 28.

The printed text gains most from checking the surroundings. At size 20 the 10 by 16 cells give glyphs 12.5 wide, so "AB" spans 25 units. After Swap the present sample at (5, 10) covers only the first glyph, and a leftover second one would pass. Checking the full screen for black after Swap matches the claim in the test's name. The magenta case then checks one glyph up to column 11 and black from column 14, which leaves room for the half pixel at its edge.

In the depth test, the text lies wholly within the 40 by 40 sprite. With the text nearer I check its own area and the red sprite to the right of it and below it. With the text behind, the whole inside of the sprite has to be red, so a glyph showing through anywhere fails. For the second text, the scissor, the view offset and the fixed position each get a coloured area as well as a black one where the text must not be. Once it is hidden, everything right of the sprite has to be black.

The needed behaviour is already fixed by the positions, sizes and widths that these tests set, so I expect no engine change. I still have to run the suite on the screen set-up, mainly to confirm the one-pixel margins with its renderer. The buffer and the enclosing rectangle use std::vector, std::min and std::max, so I include the vector and algorithm headers directly instead of relying on another header to bring them in.

@@ -3,10 +3,12 @@
 // order against sprites, scissor.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/driver/frame.h"
 #include "engine/sprite/sprite_commands.h"
@@ -34,10 +36,49 @@
   do {                                                                                               \
     const Pixel got_ = ReadVirtual(vx, vy);                                                          \
     const Rgb w_ = (want);                                                                           \
-    EXPECT_TRUE(std::abs(got_.r - w_.r) <= 3 && std::abs(got_.g - w_.g) <= 3 && std::abs(got_.b - w_.b) <= 3) \
+    EXPECT_TRUE(CloseTo(got_, w_))                                                                   \
         << "at (" << (vx) << "," << (vy) << ") got " << got_.r << "," << got_.g << "," << got_.b      \
         << " want " << w_.r << "," << w_.g << "," << w_.b;                                           \
   } while (0)
+
+// The tolerance of the colour checks: 3 per channel.
+bool CloseTo(const Pixel& got, const Rgb& want) {
+  return std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3;
+}
+
+// Whether each pixel of the virtual rectangle left..right, top..bottom (whole units, both ends
+// included) has the colour `want`. A failure says how many pixels differ, which rectangle
+// encloses them and the colour of the first one in reading order. Stay one pixel clear of an
+// edge between two colours: filtering and rounding may touch that pixel.
+::testing::AssertionResult AreaIs(int left, int top, int right, int bottom, const Rgb& want) {
+  if (left < 0 || top < 0 || right > 99 || bottom > 99 || left > right || top > bottom) {
+    return ::testing::AssertionFailure() << "the area (" << left << "," << top << ")..(" << right << "," << bottom
+                                         << ") is empty or leaves the virtual screen";
+  }
+  const int w = right - left + 1, h = bottom - top + 1;
+  std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
+  gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
+  gl::ReadPixels(50 + left, 99 - bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  int wrong = 0;
+  int x1 = right, y1 = bottom, x2 = left, y2 = top;  // encloses the wrong pixels
+  Pixel first{0, 0, 0};
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      // The lowest row comes first in the buffer.
+      const uint8_t* p = &px[static_cast<size_t>(((bottom - y) * w + x - left) * 4)];
+      const Pixel got{p[0], p[1], p[2]};
+      if (CloseTo(got, want)) continue;
+      if (wrong++ == 0) first = got;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, within (" << x1 << "," << y1
+                                       << ")..(" << x2 << "," << y2 << "); the first is " << first.r << "," << first.g
+                                       << "," << first.b << ", want " << want.r << "," << want.g << "," << want.b;
+}
 
 void DrawFrame() {
   ClearScreen();
@@ -102,8 +143,14 @@
     }
     const float x = GetTextCharX(1, i);
     EXPECT_FLOAT_EQ(Texts().GetItem(1)->GetCharWidth(i), 10) << "code " << c;
-    EXPECT_RGB_AT(x + 5, 18, c < 128 ? AsciiCell(c - 32) : ExtCell(c - 128));
-  }
+    const int left = static_cast<int>(x);
+    const Rgb want = c < 128 ? AsciiCell(c - 32) : ExtCell(c - 128);
+    EXPECT_TRUE(AreaIs(left + 1, 11, left + 8, 24, want)) << "code " << c;
+  }
+  // Nine glyphs of 10 x 16 from (0, 10): the screen around them stays empty.
+  EXPECT_TRUE(AreaIs(91, 0, 99, 99, kBlack));
+  EXPECT_TRUE(AreaIs(0, 0, 99, 8, kBlack));
+  EXPECT_TRUE(AreaIs(0, 27, 99, 99, kBlack));
   EXPECT_EQ(Texts().GetItem(1)->LastDrawCalls(), 2);
 }
 
@@ -129,10 +176,11 @@
   EXPECT_FLOAT_EQ(t->GetCharWidth(2), 10);
   EXPECT_FLOAT_EQ(GetTextTotalWidth(1), 40);
   DrawFrame();
-  EXPECT_RGB_AT(5, 18, (Rgb{255, 0, 0}));
-  EXPECT_RGB_AT(20, 18, (Rgb{0, 255, 0}));
-  EXPECT_RGB_AT(35, 18, (Rgb{0, 0, 255}));
-  EXPECT_RGB_AT(45, 18, kBlack);
+  // Each glyph fills its own width: 0..10, 10..30 and 30..40.
+  EXPECT_TRUE(AreaIs(1, 11, 8, 24, Rgb{255, 0, 0}));
+  EXPECT_TRUE(AreaIs(11, 11, 28, 24, Rgb{0, 255, 0}));
+  EXPECT_TRUE(AreaIs(31, 11, 38, 24, Rgb{0, 0, 255}));
+  EXPECT_TRUE(AreaIs(41, 0, 99, 99, kBlack));
 }
 
 TEST_F(TextScreen, DeletingAFontFallsBackToTheDefault) {
@@ -145,13 +193,14 @@
   SetTextPosition(1, 0, 10);
   EXPECT_FLOAT_EQ(GetTextTotalWidth(1), 40);
   DrawFrame();
-  EXPECT_RGB_AT(30, 18, (Rgb{255, 0, 0}));
+  EXPECT_TRUE(AreaIs(1, 11, 38, 24, Rgb{255, 0, 0}));
+  EXPECT_TRUE(AreaIs(41, 0, 99, 99, kBlack));
   DeleteImage(3);
   cText* t = Texts().GetItem(1);
   EXPECT_EQ(t->GetFontImage(), nullptr);
   EXPECT_FLOAT_EQ(GetTextTotalWidth(1), 20);  // the built-in grid's 10 x 16 cells
   DrawFrame();
-  EXPECT_RGB_AT(30, 18, kBlack);
+  EXPECT_TRUE(AreaIs(21, 0, 99, 99, kBlack));  // nothing left of the wide glyphs
 
   // A program image as the default font, then deleted: texts return to the built-in default.
   MagickFont("green.png", 6, 10, 16, [](int) { return Rgb{0, 255, 0}; });
@@ -189,15 +238,17 @@
   SetPrintSize(20);
   Print("AB");
   DrawFrame();
-  EXPECT_RGB_AT(5, 10, (Rgb{255, 255, 0}));
-  EXPECT_RGB_AT(5, 30, kBlack);  // one line only
+  EXPECT_TRUE(AreaIs(1, 1, 23, 18, Rgb{255, 255, 0}));  // two glyphs of 12.5 x 20
+  EXPECT_TRUE(AreaIs(26, 0, 99, 99, kBlack));
+  EXPECT_TRUE(AreaIs(0, 21, 99, 99, kBlack));  // one line only
   Swap();
   DrawFrame();
-  EXPECT_RGB_AT(5, 10, kBlack);
+  EXPECT_TRUE(AreaIs(0, 0, 99, 99, kBlack));  // both glyphs are gone
   PrintC("A");
   SetPrintColor(255, 0, 255);
   DrawFrame();
-  EXPECT_RGB_AT(5, 10, (Rgb{255, 0, 0}));  // yellow glyphs times magenta
+  EXPECT_TRUE(AreaIs(1, 1, 11, 18, Rgb{255, 0, 0}));  // yellow glyphs times magenta
+  EXPECT_TRUE(AreaIs(14, 0, 99, 99, kBlack));         // one glyph only
   Swap();
   SetupPrintText();  // back to the built-in fonts and defaults
   EXPECT_EQ(PrintText()->GetRed(), 255u);
@@ -215,7 +266,9 @@
   DrawFrame();
   cText* t = Texts().GetItem(1);
   EXPECT_EQ(t->LastDrawCalls(), 2);  // 16384 glyphs, then the other 3616
-  for (float y : {1.0f, 50.0f, 80.0f, 95.0f, 99.0f}) EXPECT_RGB_AT(50, y, (Rgb{0, 255, 255}));
+  // The glyphs cover the whole screen, so a lost line or a gap where the second batch starts
+  // (line 81, x = 92) shows.
+  EXPECT_TRUE(AreaIs(0, 0, 99, 99, Rgb{0, 255, 255}));
 }
 
 TEST_F(TextScreen, DepthOrderAgainstSpritesAndScissor) {
@@ -231,14 +284,16 @@
   SetTextPosition(1, 5, 5);
   SetTextDepth(1, 5);  // nearer than the sprite
   DrawFrame();
-  EXPECT_RGB_AT(10, 13, (Rgb{0, 255, 0}));
+  EXPECT_TRUE(AreaIs(6, 6, 23, 19, Rgb{0, 255, 0}));
+  EXPECT_TRUE(AreaIs(26, 1, 38, 38, Rgb{255, 0, 0}));  // the sprite right of the text
+  EXPECT_TRUE(AreaIs(1, 22, 38, 38, Rgb{255, 0, 0}));  // and below it
   SetTextDepth(1, 20);  // behind it
   DrawFrame();
-  EXPECT_RGB_AT(10, 13, (Rgb{255, 0, 0}));
+  EXPECT_TRUE(AreaIs(1, 1, 38, 38, Rgb{255, 0, 0}));  // the sprite covers both glyphs
   SetTextDepth(1, 0);  // outside the lists, drawn after them
   EXPECT_FALSE(Texts().GetItem(1)->InSpriteList());
   DrawFrame();
-  EXPECT_RGB_AT(10, 13, (Rgb{0, 255, 0}));
+  EXPECT_TRUE(AreaIs(6, 6, 23, 19, Rgb{0, 255, 0}));
 
   CreateText(2, "AA");
   SetTextFontImage(2, 7);
@@ -246,25 +301,26 @@
   SetTextPosition(2, 50, 50);
   SetTextScissor(2, 60, 100, 50, 0);
   DrawFrame();
-  EXPECT_RGB_AT(55, 58, (Rgb{0, 255, 0}));
-  EXPECT_RGB_AT(65, 58, kBlack);
+  EXPECT_TRUE(AreaIs(51, 51, 58, 64, Rgb{0, 255, 0}));
+  EXPECT_TRUE(AreaIs(61, 51, 99, 64, kBlack));  // the second glyph is clipped away
   SetTextScissor(2, 0, 0, 0, 0);
   DrawFrame();
-  EXPECT_RGB_AT(65, 58, (Rgb{0, 255, 0}));
+  EXPECT_TRUE(AreaIs(51, 51, 68, 64, Rgb{0, 255, 0}));
 
   // The view moves texts in the world; a text fixed to the screen stays.
   SetViewOffset(20, 0);
   DrawFrame();
-  EXPECT_RGB_AT(35, 58, (Rgb{0, 255, 0}));
-  EXPECT_RGB_AT(65, 58, kBlack);
+  EXPECT_TRUE(AreaIs(31, 51, 48, 64, Rgb{0, 255, 0}));
+  EXPECT_TRUE(AreaIs(51, 51, 99, 64, kBlack));
   FixTextToScreen(2, 1);
   DrawFrame();
-  EXPECT_RGB_AT(65, 58, (Rgb{0, 255, 0}));
+  EXPECT_TRUE(AreaIs(51, 51, 68, 64, Rgb{0, 255, 0}));
+  EXPECT_TRUE(AreaIs(0, 51, 48, 64, kBlack));
   SetViewOffset(0, 0);
 
   SetTextVisible(2, 0);
   DrawFrame();
-  EXPECT_RGB_AT(55, 58, kBlack);
+  EXPECT_TRUE(AreaIs(41, 0, 99, 99, kBlack));  // nothing right of the sprite
 }
 
 }  // namespace
